Converted texts can lose or misplace characters without any sign of it. In code pages 1255 and 1258, where iconv holds a letter back in case a mark follows, the last letter of a text can vanish while the conversion reports success, and a replacement can land before the held letter instead of after it. A multibyte character that the target lacks can leave its trailing bytes behind as stray characters. `ToAnsiText` also writes several question marks for one UTF-8 character when no conversion exists. Every character should come out, in order, or be replaced exactly once.

`Convert` is where every conversion's success or failure is decided, so I start there. Its loop calls iconv with the source while `left` is above zero, and with a null source otherwise. The comment says that this extra call hands out what a stateful conversion still holds back, and it names code pages 1255 and 1258. The success branch, however, tests `left == 0` after the call. The call that consumes the last byte therefore returns `exact` at once, and the extra call normally never happens. Only a full `chunk` (E2BIG) at just the right moment leads to it.

The effect is silent. Take the two bytes E0 E1 in code page 1255, the Hebrew letters alef and bet, converted by `ToUtf16`. If iconv keeps bet back in case a vowel point follows, which the comment leads me to expect, the present lines return true with alef alone. A caller that asks for an exact conversion is told that all is well, although a letter is missing. The cure is to remember before the call whether the source was already used up, and to return success only from a call that was a flush. The same two bytes then give alef and bet.

The failure branch has a related fault. When a character cannot be converted, the replacement is appended immediately, while a letter that came earlier may still be held inside the descriptor. For E1 FF in code page 1255, where FF stands for no character, the present lines append the question mark first, skip FF, and then let the `tail` block append bet. The output has the question mark before the letter, although the source has them the other way round. Flushing the descriptor before appending the replacement gives bet and then the question mark.

That flush can itself fail, because the held letter may be the one that the target lacks. In that case the replacement has to stand for the held letter, and the byte at `source` has not had its turn yet. I reset the descriptor and go round again without moving `source`. This cannot loop for ever: after a reset nothing is held back, so if the character at `source` then fails by itself, the flush before it succeeds and the normal skip follows.

The last position needs its own answer. Today, when the flush at the end fails, `!replacement || left == 0` returns false without writing anything for the held character. A text whose final letter has no place in the target simply comes out shorter. The header promises a '?' for a character that cannot be shown, so with a replacement I append it there before returning false. Without a replacement the result stays a plain false, as now.

The skip length is the other real problem. For a source other than UTF-8 it is one byte unless the text ends inside a character, yet code pages such as 932 use two bytes for many characters. The bytes 83 5C are one katakana character in code page 932, and its second byte has the value of a backslash. Shown in an ISO-8859-1 locale, the present lines give a question mark followed by a backslash, because 5C is read again as a character of its own. With the whole character skipped, the output is a single question mark. A trailing byte that is itself a lead byte would do more harm, since it pairs with the byte after it and garbles the text from there on.

I considered a table of lead-byte ranges for 932, 936, 949 and 950. It would cover the ANSI side, but the source may also be the locale's encoding, which can be EUC-JP, GB18030 or something else that only iconv knows. Asking iconv covers them all: the shortest run of one to four bytes that converts to UTF-16LE is the character. UTF-8 keeps `Utf8SequenceLength`, which also copes with malformed sequences. If no run converts, the byte is a stray one and counts as one, which is what happens today.

This makes the length function and `Convert` call each other, so a declaration has to come first. The inner call passes no replacement and therefore never reaches the skipping code, which keeps the recursion one level deep. It may add an entry to the thread's map of converters, but a `std::map` does not move its existing elements, so the outer descriptor stays valid. The probing costs something only for characters that have already failed, and in a UTF-8 locale the text read from the terminal does not need it.

The callers that substitute '?' each carry their own fallback for the case where no conversion exists. `ToLocaleText` and `ToAnsiText` write one question mark per byte above 7F, while `FromUtf16` takes care to write one per character. With no conversion available, the UTF-8 bytes C3 A9 for é become two question marks in `ToAnsiText`, although its header promises one for each character. I move the conversion and the fallback into one function that steps by UTF-8 sequence when the source is UTF-8 and by byte otherwise. `FromUtf16` builds well-formed UTF-8, so its fallback gives the same text as before.

That shared function still recognises a missing conversion by the empty output. This is sound, because these callers return ASCII texts early, and a failed conversion with a replacement now always leaves at least that replacement in `out`. I state this in the comment above `Convert`, since the callers rely on it. A status enum would say the same thing, but it would also touch the exact conversions, which need only true or false.

An incomplete character at the end of the text, reported as EINVAL, still consumes everything that remains and gives one replacement. The separate `tail` block is no longer needed: the held part is written before the replacement, and the loop makes its closing flush in any case, returning false through `exact`.

Tests should pin down that `ToUtf16` keeps the final letter of E0 E1 in code page 1255, and that E1 FF gives the letter before U+FFFD. Both work in any locale where iconv has that code page, because the target is UTF-16LE. The 83 5C case needs a locale encoding without katakana, or `ToAnsiText` in a multibyte locale other than UTF-8, so such a test probably has to skip itself elsewhere. `LocaleEncoding` is settled once per process, on its first call, which means the locale must be set before that call.

@@ -85,9 +85,24 @@
     return converter.Open(from, to) ? &converter : nullptr;
 }
 
+bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
+             const std::string* replacement);
+
+// The bytes of the character at source[0], at most left; a stray byte counts one.
+// Outside UTF-8 only iconv knows: the shortest run that it reads is the character.
+size_t SourceCharLength(const std::string& from, const char* source, size_t left) {
+    if (IsUtf8Name(from)) return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(source), left);
+    constexpr size_t kLongest = 4;  // as in GB18030
+    std::string utf16;
+    for (size_t length = 1; length <= kLongest && length <= left; ++length)
+        if (Convert(from, "UTF-16LE", std::string(source, length), utf16, nullptr)) return length;
+    return 1;
+}
+
 // Converts the whole text; false when a character has no place in the target or the
 // source's bytes read as no character. With a replacement the conversion goes on
-// past each such character, which the replacement then stands for.
+// past each such character, which the replacement then stands for; false with an
+// empty out then means that the system has no such conversion at all.
 bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
              const std::string* replacement) {
     out.clear();
@@ -95,7 +110,6 @@
     if (!converter) return false;
     iconv_t cd = converter->Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool utf8Source = IsUtf8Name(from);
     char* source = const_cast<char*>(in.data());
     size_t left = in.size();
     bool exact = true;
@@ -105,30 +119,55 @@
         size_t room = sizeof chunk;
         // With the source used up, one more call hands out what a stateful
         // conversion still holds back (code pages 1255 and 1258 combine characters).
-        const size_t result = left > 0 ? iconv(cd, &source, &left, &target, &room)
-                                       : iconv(cd, nullptr, nullptr, &target, &room);
+        const bool flushing = left == 0;
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &target, &room)
+                                       : iconv(cd, &source, &left, &target, &room);
         const int error = errno;
         out.append(chunk, static_cast<size_t>(target - chunk));
         if (result != static_cast<size_t>(-1)) {
-            if (left == 0) return exact;
+            if (flushing) return exact;
             continue;
         }
         if (error == E2BIG) continue;
         exact = false;
-        if (!replacement || left == 0) return false;
+        if (!replacement) return false;
+        if (left == 0) {
+            // The last character was held back, and the target lacks it.
+            out += *replacement;
+            return false;
+        }
+        // What is still held back stands before the character that failed.
+        char* held = chunk;
+        size_t heldRoom = sizeof chunk;
+        const bool heldFits = iconv(cd, nullptr, nullptr, &held, &heldRoom) != static_cast<size_t>(-1);
+        out.append(chunk, static_cast<size_t>(held - chunk));
         out += *replacement;
-        size_t skip = utf8Source ? Utf8SequenceLength(reinterpret_cast<unsigned char*>(source), left) : 1;
-        if (error == EINVAL) skip = left;  // the text ends inside a character
+        if (!heldFits) {
+            // The replacement stands for the held character; the one at source gets
+            // its own try with nothing before it.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // EINVAL: the text ends inside a character.
+        const size_t skip = error == EINVAL ? left : SourceCharLength(from, source, left);
         source += skip;
         left -= skip;
-        if (left == 0) {
-            char* tail = chunk;
-            size_t tailRoom = sizeof chunk;
-            if (iconv(cd, nullptr, nullptr, &tail, &tailRoom) != static_cast<size_t>(-1))
-                out.append(chunk, static_cast<size_t>(tail - chunk));
-            return false;
-        }
-    }
+    }
+}
+
+// The text in another encoding, '?' standing for each character that it lacks.
+std::string ConvertForReading(const std::string& from, const std::string& to, const std::string& text) {
+    std::string out;
+    const std::string question = "?";
+    if (Convert(from, to, text, out, &question) || !out.empty()) return out;
+    // No conversion between the two at all: the ASCII part still reads.
+    const bool utf8Source = IsUtf8Name(from);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        out += bytes[i] < 0x80 ? text[i] : '?';
+        i += utf8Source ? Utf8SequenceLength(bytes + i, text.size() - i) : 1;
+    }
+    return out;
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -244,21 +283,12 @@
 std::string ToLocaleText(const std::string& text, uint32_t codePage) {
     if (IsAscii(text)) return text;
     const uint32_t from = codePage == kAnsiCodePage ? AnsiCodePage() : codePage;
-    std::string out;
-    const std::string question = "?";
-    if (Convert(IconvName(from), posix::LocaleEncoding(), text, out, &question) || !out.empty()) return out;
-    // No conversion from that code page at all: the ASCII part still reads.
-    for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return ConvertForReading(IconvName(from), posix::LocaleEncoding(), text);
 }
 
 std::string ToAnsiText(const std::string& text) {
     if (IsAscii(text)) return text;
-    std::string out;
-    const std::string question = "?";
-    if (Convert(posix::LocaleEncoding(), IconvName(AnsiCodePage()), text, out, &question) || !out.empty()) return out;
-    for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return ConvertForReading(posix::LocaleEncoding(), IconvName(AnsiCodePage()), text);
 }
 
 bool AnsiToLocaleText(const std::string& ansi, std::string& out) {
@@ -336,12 +366,7 @@
     }
     if (IsAscii(utf8)) return utf8;
     const uint32_t to = codePage == kAnsiCodePage ? AnsiCodePage() : codePage;
-    std::string out;
-    const std::string question = "?";
-    if (Convert("UTF-8", IconvName(to), utf8, out, &question) || !out.empty()) return out;
-    for (unsigned char c : utf8)
-        if (c < 0x80 || c >= 0xC0) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return ConvertForReading("UTF-8", IconvName(to), utf8);
 }
 
 // Terminals speak the locale's encoding, which the conversions above serve.
